When `--shrink` reduces a crash or a hang, the scenario on standard output says how the plugin failed but not where in its code. Once saved, it has lost that. Keep the thread's frames in it as comments where they are known, with the failure's line number still correct.

The scenario is a comment header followed by the statements of the smallest form. The header takes its account of the failure from `verdictLine(out.verdict)`, which gives only the place and the message. For a crash or a hang, the verdict can also hold `frames`, the calls inside the plugin's module, and those are often the most useful clue. Someone who redirects standard output into a file and opens it later finds the crash but not the function it happened in.

The header looks like the natural home for the frames, but its length is fixed at `headerLines`, which is 4. The tries are played under that many comment lines so that the line a failure names is the line of standard output. The number of frames differs from crash to crash, so putting them in the header would shift every statement and make the reported place wrong. After the last statement they move nothing, and as comments they do not change what the scenario plays. `frameLines` already turns `CrashFrames` into safe text, one frame a line, so I reuse it and only add the comment marks and a heading. I include its header directly because this code now calls it.

Take a smallest form that is just `tick 10`, crashing at `stdout:5` with one frame in `OrbFlick::onViewportTick()`. Today the output ends with `tick 10` on line 5. With the change, `tick 10` stays on line 5, line 6 is `# the frames of its thread, innermost first:`, and line 7 reads something like `#   in OrbFlick::onViewportTick() at OrbFlick.cpp:88`. For a failed expectation, whose verdict has no frames, the output is the same as today.

Frames cannot always be taken, and `frameLines` may have nothing to say about an empty set, so the heading appears only when at least one line follows it. A test should pin down three things: a shrunk crash has its frames after the last statement, the line named in the header still holds the failing statement, and a shrunk expectation failure gains no trailing comment. Playing the saved crash scenario again should also still work, since the additions are all comment lines. Any existing test that compares a crash's whole scenario exactly would have to be checked.

@@ -4,6 +4,7 @@
 
 #include "language/safe_text.h"
 #include "session/interrupts.h"
+#include "supervise/crash_report.h"
 #include "supervise/shrink_tries.h"
 
 #include <chrono>
@@ -17,6 +18,21 @@
 // the line of standard output.
 constexpr std::size_t headerLines = 4;
 constexpr const char* outputName = "stdout";
+
+// The frames of a crash or a hang as comment lines, "" where there are none. They stand after the
+// statements: how many they are is not known before the tries, and there they move no line.
+std::string frameComments(const Verdict& verdict) {
+    std::string comments;
+    if (verdict.frames) {
+        for (const std::string& line : frameLines(*verdict.frames)) {
+            if (comments.empty()) {
+                comments = "# the frames of its thread, innermost first:\n";
+            }
+            comments += "#   " + line + "\n";
+        }
+    }
+    return comments;
+}
 
 } // namespace
 
@@ -75,6 +91,7 @@
     for (const Statement& statement : shrunk.shrunk.statements) {
         out.scenario += toText(statement) + "\n";
     }
+    out.scenario += frameComments(out.verdict);
     return out;
 }
 
